The directory tests barely probe the UTF-8 rule. Only one short sample text is expected to be valid, malformed samples miss most range limits, and folder refusals cover a bad $XDG_DATA_HOME and $HOME but not the config and cache variables. A non-ASCII $HOME is untested too. Please cover these cases, so that an off-by-one in validation cannot wrongly refuse or admit a user's path.

The UTF-8 rule decides whether a user gets a folder at all, because user_folder refuses an invalid path instead of rewriting it. A validator that is slightly too strict locks somebody out, and one that is slightly too lax hands bad bytes on as text. Today the acceptance side of is_valid_utf8 rests on one sample, "tâi-uân 臺灣 𠢕". It contains sequences of one to four bytes, but all its characters lie well inside their ranges. The refusal side has six entries, and the range limits are where validators usually go wrong.

Two inputs show the gap. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last valid code point. If the upper comparison were strict where it should be inclusive, this text would be refused, yet the present sample would still pass. "\xC1\xBF" is an overlong form of U+007F. A validator that rejects the lead byte 0xC0 but forgets 0xC1 would accept it, and the present list, which has only "\xC0\xAF" for two-byte overlong forms, would not notice. With the new entries, the first must give true and the second false, so either mistake fails a check.

I keep the six existing malformed entries and add neighbours to them: the largest overlong form for two, three and four bytes, the last surrogate, a lead byte above 0xF4, a truncated four-byte sequence, and a three-byte sequence cut short by a slash. The slash matters for paths, since a decoder that skips ahead by the expected length could swallow a separator. With thirteen entries, a single comment that names them in order would be hard to follow, so I group them by defect and label each group. The valid limits get their own test, because the present test's name speaks only of refusal. U+0000 stays out, as these entries are C strings and would end at that byte.

In the folder table, the accented path that is accepted comes from XDG_DATA_HOME, and the refusals for bad bytes name $XDG_DATA_HOME and $HOME. I add a non-ASCII HOME for data and for cache, where "/home/\xC3\xA9" must become "/home/\xC3\xA9/.local/share" with its bytes intact. I also add malformed XDG_CONFIG_HOME and XDG_CACHE_HOME values beside a usable HOME. Those must be refused rather than fall back. The expected texts follow the wording of the data case with the other variable name, and user_folder probably builds them the same way for each kind.

I leave out a malformed HOME beside a good XDG variable, because the existing cases do not settle whether HOME is even read then. Plain table rows suit the folder cases, since the table already expresses both paths and refusals. The header needs no change, and is_valid_utf8 takes a std::string_view, so the C strings convert as they do now. Printing the bytes through PrintToString in the new loop keeps a failure readable, just as in the refusal loop.

@@ -31,7 +31,11 @@
       {UserFolder::cache, {{"HOME", "/home/a"}}, "/home/a/.cache"},
       {UserFolder::data, {{"XDG_DATA_HOME", "/x/\xC3\xA9t\xC3\xA9"}}, "/x/\xC3\xA9t\xC3\xA9"},
       {UserFolder::data, {{"XDG_DATA_HOME", "/x/\xE9t\xE9"}, {"HOME", "/home/a"}}, "!$XDG_DATA_HOME is not valid UTF-8"},
+      {UserFolder::config, {{"XDG_CONFIG_HOME", "/x/\xC3"}, {"HOME", "/home/a"}}, "!$XDG_CONFIG_HOME is not valid UTF-8"},
+      {UserFolder::cache, {{"XDG_CACHE_HOME", "/x/\xFF"}, {"HOME", "/home/a"}}, "!$XDG_CACHE_HOME is not valid UTF-8"},
       {UserFolder::config, {{"HOME", "/home/\xFF"}}, "!$HOME is not valid UTF-8"},
+      {UserFolder::data, {{"HOME", "/home/\xC3\xA9"}}, "/home/\xC3\xA9/.local/share"},
+      {UserFolder::cache, {{"HOME", "/home/\xE8\x87\xBA"}}, "/home/\xE8\x87\xBA/.cache"},
       {UserFolder::cache, {}, "!$HOME is not set to an absolute path and $XDG_CACHE_HOME is not set"},
       {UserFolder::cache, {{"HOME", "home"}}, "!$HOME is not set to an absolute path and $XDG_CACHE_HOME is not set"},
   };
@@ -57,10 +61,31 @@
 
 TEST(Utf8, RefusesMalformedSequences) {
   EXPECT_TRUE(is_valid_utf8("tâi-uân 臺灣 𠢕"));
-  // In order: two overlong forms, a surrogate, a code point above U+10FFFF, a truncated sequence
-  // and a lone continuation byte.
-  const char* bad[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97", "\x80"};
+  const char* bad[] = {
+      // Overlong forms, up to the largest one of each length.
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // The first and the last surrogate.
+      "\xED\xA0\x80", "\xED\xBF\xBF",
+      // Code points above U+10FFFF.
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+      // Sequences cut short by the end of the text or by a path separator.
+      "\xE6\x97", "\xF0\xA0\xA2", "\xE6\x97/",
+      // A lone continuation byte.
+      "\x80",
+  };
   for (const char* text : bad) EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(std::string(text));
+}
+
+TEST(Utf8, AcceptsLimitsOfEachLength) {
+  // The first and the last code point of each sequence length, and the neighbours of the surrogate
+  // range. U+0000 is left out, because it would end the C string.
+  const char* good[] = {
+      "\x7F",
+      "\xC2\x80", "\xDF\xBF",
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const char* text : good) EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(std::string(text));
 }
 
 }  // namespace
